A translation table accepts a text only as a single JSON string. JSON strings cannot span lines, so a long text such as the game rules has to be written as one very long line full of \n escapes, which is hard to translate and to review. Let a language's text also be given as a list of strings, one per line, and show it with line breaks between them. A list with nothing but empty lines should count as a missing translation. Wrongly shaped texts must still reject the table, with a message that names the accepted forms or the offending list item. Tables of plain strings must keep loading as they do now.

Inside the loop over an entry's languages, LoadFromString accepts a value only when text.is_string() holds. Anything else goes to fail with the words "must be a string", and the whole load is turned away. That is a sound rule for short labels, but it also governs the longer texts, such as the rules and lesson panels, that AddTableFromFile brings in from a second table. JSON has no multi-line string, so a text of twenty lines has to be one physical line with nineteen \n escapes in it. A translator who changes one word then produces a change that covers the whole text.

The natural JSON form for this is an array with one string per line. Take an entry RULES whose "en" value is ["Draw a card.", "Play a card."]. Under the present lines the value is an array, so is_string() is false and the load fails with: the "en" text of "RULES" must be a string. Under the new lines the same value becomes "Draw a card.\nPlay a card.", which is exactly what the single string with an escape gives today.

I want the joining to happen while the table is read, not when a text is looked up. Each entry is a Texts, with one std::string per language, and FindText hands out a std::string_view into such a string. Callers such as Achievement copy from that view, and others go through GetLocalizedString. If the lists were stored as lists, the storage type in the header and the meaning of that view would both have to change. Joining at load time leaves a plain string in the slot, so no caller needs to know which form the table used.

The reading of one value becomes a small function, ReadText, in the unnamed namespace beside IndexOf. It returns an optional string and fills in a reason when there is none. The loop still puts the language code and key name in front of that reason, so the messages keep their present shape. I prefer this to nesting a second loop with its own failure branches in LoadFromString, because the rules for a text are then in one place and the loop body stays short.

Line feeds go between items and not after the last one. That matches how somebody would write the single string by hand, and it means a one-item list equals the plain string. A text that really must end in a line feed can close its list with an empty string: ["a", ""] gives "a\n". An empty string in the middle gives a blank line between paragraphs, which the rules text probably wants. An item that itself contains \n is kept as it stands, since I see no reason to forbid it.

The case that needs care is a list without any content. An empty text counts as absent: FindText gives none for it, and Get then falls back to English. An empty list joins to an empty string, so it already behaves that way. A plain join of ["", ""], however, gives "\n", which is not empty, so the player would get a blank panel in place of the English text. A translator's unfilled template could easily look like that. ReadText therefore notes whether any line has a character in it, and clears the result when none has. A line of spaces still counts as content, just as a plain string of spaces does.

Malformed values stay fatal for the load, as they are now. A number such as 5 is still refused, and the message now ends in "must be a string or a list of strings", which extends the present wording. For a list such as ["a", 5] the message says that item 2 is not a string. I count from 1 because the reader is more likely a translator than a programmer. A nested list is refused in the same way, since its items are not strings. Languages the build does not know are skipped before the value is looked at, and the new call comes after that check, so a newer table's extra languages remain harmless whatever their shape.

I considered raising kTableFormatVersion, but the check compares for equality, so a new number would turn away every table of plain strings that loads today. Such tables keep their meaning, so version 1 stays right, and I say so in a comment next to the check. The cost is that a build without this feature refuses a table that contains a list. The tables are probably shipped together with the build, so I accept that.

AddTableFromFile needs no new code. It loads the second file through a temporary store's LoadFromFile, which should pass the text on to the same string load, and then moves the resulting entries over. The lists are already joined by the time of the merge. Its comment is worth extending, because the longer texts are where the list form is useful, and the comment at the top of the file should mention both forms.

Tests can work through LoadFromString with small tables in memory. They should pin down that a two-item list yields both lines with one line feed between them, and that ["a", ""] keeps its final line feed. They should also check that [] and ["", ""] in French show the English text. For rejection, a list with a number as its second item should return false, name item 2 in LastError() and leave the previously loaded texts in place. One more case should give an unknown language a list with a bad item and expect the load to succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text tables into a map from key name to one text per language, and answers lookups in
- * the current language. A file load passes the file's whole text to the string load, which builds
+ * the current language. A text is one string or a list of lines, which the load joins with line
+ * feeds. A file load passes the file's whole text to the string load, which builds
  * a table aside and swaps it in only after every entry has passed. A second table is parsed by a
  * temporary store, then merged. The first use of the shared store loads both tables before it
  * picks the language. Table loads and language changes raise the same event, after the new state
@@ -29,6 +30,37 @@
 // A negative code wraps to a huge unsigned number, so one test against kLanguageCount rejects
 // values off both ends.
 std::size_t IndexOf(LanguageCode code) { return static_cast<std::size_t>(code); }
+
+// Reads one text of a table. A string is taken as it stands; a list of strings holds one line per
+// item and is joined with line feeds. These go between the items only, so a text that must end in
+// a line feed closes its list with "". Any other value gives none, and `why` is set to the rest of
+// a sentence that starts with the text's name.
+std::optional<std::string> ReadText(const nlohmann::json& value, std::string& why) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) {
+    why = "must be a string or a list of strings";
+    return std::nullopt;
+  }
+  std::string joined;
+  bool blank = true;
+  // Counted from 1, the way a translator counts the lines.
+  std::size_t item = 0;
+  for (const auto& line : value) {
+    ++item;
+    if (!line.is_string()) {
+      why = "must be a list of strings, but item " + std::to_string(item) + " is not a string";
+      return std::nullopt;
+    }
+    const auto& content = line.get_ref<const std::string&>();
+    if (item > 1) joined += '\n';
+    joined += content;
+    if (!content.empty()) blank = false;
+  }
+  // ["", ""] would give a bare line feed, which is not empty and would be shown as a blank text.
+  // It counts as no text instead, so that a lookup still falls back to English.
+  if (blank) joined.clear();
+  return joined;
+}
 
 }  // namespace
 
@@ -143,6 +175,8 @@
   const auto version = doc.find("version");
   // The type is tested before get(), which would throw on a string, and only parse errors are
   // caught above. 1 passes; "1" and 1.0 do not.
+  // Lists of lines are read under the same number: a table of plain strings means what it always
+  // did, and a new number here would turn such tables away.
   if (version == doc.end() || !version->is_number_integer() ||
       version->get<long long>() != kTableFormatVersion) {
     return fail("\"version\" must be " + std::to_string(kTableFormatVersion));
@@ -167,10 +201,12 @@
       // Languages this build does not show are skipped, so a newer table still loads.
       const auto language = ParseLanguageCode(code);
       if (!language) continue;
-      if (!text.is_string()) {
-        return fail("the \"" + code + "\" text of \"" + key + "\" must be a string");
-      }
-      entry[IndexOf(*language)] = text.get<std::string>();
+      // Joined here and not at lookup, so that the table holds one plain string per language
+      // whichever form the file used.
+      std::string why;
+      auto content = ReadText(text, why);
+      if (!content) return fail("the \"" + code + "\" text of \"" + key + "\" " + why);
+      entry[IndexOf(*language)] = std::move(*content);
     }
     table.emplace(key, std::move(entry));
   }
@@ -204,7 +240,8 @@
 
 bool Localization::AddTableFromFile(const std::filesystem::path& path) {
   // The temporary store does all the checking, so a bad file leaves this table alone. Its own
-  // event has no handlers, so nothing is announced until the merge is done.
+  // event has no handlers, so nothing is announced until the merge is done. It also joins the texts
+  // written as lists of lines, so the merge moves finished texts.
   Localization other;
   if (!other.LoadFromFile(path)) {
     lastError_ = other.lastError_;
